Stopping a sound takes up room in the same fixed-size queue that starting one needs, so a burst of stops between two audio blocks can cause a new sound to be dropped. Stops should leave that room to new sounds and still silence their voice.

Stop does two things today: it lowers the atomic flag in the voice's handle, then pushes a Command of kind Stop. Its own comment says that the flag does the work even when the command is lost, because Mix erases voices whose flag is down. So the command achieves nothing that the flag does not, yet it occupies a slot. QueueSize is 512, and with a device open the slots are probably freed only when the audio callback runs Mix. If the main thread starts and stops 256 short sounds between two blocks, that makes 512 commands. The queue is then full, and the next Play has to be refused, although half of the entries are redundant.

I make lowering the flag the whole stop request. With the same 256 pairs, 256 slots are used and 256 remain for further sounds. A larger queue would only move the limit, and holding back some slots for Play would still keep commands that nobody needs. Command::Kind::Stop stays declared in the class, but nothing here pushes it any more.

TakeCommands then has to recognise stopped voices by their flag. It erases those already in _playing before it drains the queue, and it does not add a voice whose flag went down while its Play command was waiting. The first step matters without a device, where Push probably calls TakeCommands itself and many rounds can pass before any Mix. If a Stop lands just after TakeCommands has checked the flag, the check in the Mix loop still skips the voice. That loop's comment speaks of a stop command arriving, and the opening comment says that Stop pushes commands, so both need new wording.

A test should stop one voice before its first Mix and another after it, and expect silence and an ActiveVoiceCount of 0 after the next Mix in both cases. More than 512 pairs of Play and Stop without a device, followed by one Mix, should give the same result. The dropped sound itself needs an open device that is not pulling frames, which is hard to arrange reliably in a test.

@@ -1,6 +1,6 @@
 /*
  * Mixes the playing clips into stereo floats and carries start and stop requests to that mix. Play
- * and Stop push commands into a ring buffer; Mix drains it first, then adds up the voices in
+ * pushes commands into a ring buffer; Mix drains it first, then adds up the voices in
  * _playing. The atomic flag in a voice's handle works both ways: Stop clears it to silence the
  * voice, and Mix clears it when a clip runs out.
  */
@@ -96,19 +96,19 @@
 
 void AudioSystem::Stop(const VoiceHandle& voice) {
   if (!voice || !voice->load()) return;
-  // The flag does the work even if the queue is full and the command is lost, since Mix erases
-  // voices whose flag is down.
+  // Lowering the flag is the whole request, since voices whose flag is down get erased. A command
+  // would only take a queue slot that a new sound may need.
   voice->store(false);
-  Push({Command::Kind::Stop, nullptr, 0.0f, false, AudioMixer::Group::Effects, voice});
 }
 
 void AudioSystem::TakeCommands() {
+  // Without a device this can run many times before a Mix, so stopped voices are erased here too.
+  std::erase_if(_playing, [](const Playing& p) { return !p.Handle->load(); });
   Command command;
   while (Pop(command)) {
-    if (command.What == Command::Kind::Play)
+    // A voice stopped while its command was waiting never has to start.
+    if (command.Handle->load())
       _playing.push_back({std::move(command.Clip), command.Volume, command.Loop, command.Group, command.Handle});
-    else
-      std::erase_if(_playing, [&](const Playing& p) { return p.Handle == command.Handle; });
   }
 }
 
@@ -117,7 +117,7 @@
   std::fill(stereo, stereo + std::size_t(frames) * 2, 0.0f);
   const float gains[2] = {_mixer.Gain(AudioMixer::Group::Effects), _mixer.Gain(AudioMixer::Group::Music)};
   for (Playing& p : _playing) {
-    // A voice stopped from the main thread falls silent at once, before its command arrives.
+    // The main thread may have stopped the voice since TakeCommands looked at its flag.
     if (!p.Handle->load()) continue;
     const std::vector<float>& samples = p.Clip->Samples();
     const float gain = p.Volume * gains[p.Group == AudioMixer::Group::Music ? 1 : 0];
